The print probe reports the longest time after the dialog's OK in which the window took no events, but only as one number. It does not say when that pause came, whether others were nearly as long, or whether fresh memory was behind it, so a bad figure gives no hint where to look. An optional second argument, 1 to 1,000, should ask for that many of the longest pauses, longest first, each with its length, its start after OK and its minor page faults. Pauses under 1 ms can be left out. With ITEMS alone the output must stay as it is.

The probe learns about unresponsive stretches through a zero-interval timer. Each time the timer fires, `turned()` takes the elapsed time since OK, compares the distance from the previous turn with `longestGap`, keeps the larger value, and then overwrites `last_`. At that moment the start of the interval is lost, and so is every interval that is not the maximum.

That is enough to notice that the window stopped answering, but not to act on it. Take turns at 5, 45, 45 and 165 ms after OK. The intervals are 5, 40, 0 and 120 ms, and the present code ends with `longestGap` at 120. Nothing says that the 120 ms began at 45 ms, or that a 40 ms pause came just before it. If someone shortens the worst one, the next run simply shows the second worst, with no link between the two.

The start matters because the probe already prints `progressShown`, the time from OK to the progress window. A pause that begins below that value began before the user had any sign of work, which is a different problem from one that begins later. With the start on the same clock, a reader can compare the two numbers directly, so I do not need a separate label for the phase of the print.

Page faults are the other useful clue. The probe reports them for the whole print, so a pause that took many of them points to freshly touched memory, while one with few points to computation or waiting. `jx::bench::minorFaults()` already comes with the timing header the probe uses, and reading it at each turn gives the count per interval by subtraction.

That reading is a system call on every turn of the event loop, and a zero timer turns very often. The benchmark's normal figures must not pay for it. So `AfterOk` gets the number of pauses to keep, and when that number is zero, neither `ok()` nor `turned()` reads the fault counter or records anything. What remains in the default run is one comparison per turn, next to the arithmetic that is already there.

I considered storing every interval and sorting at the end, which would be shorter. But the number of turns is unbounded, and the vector would grow inside the very step whose faults and peak memory are being measured. Keeping only the requested number bounds the memory, and reserving it in the constructor means that no allocation happens during the print. At the upper limit of 1,000 records of three 8-byte fields on a 64-bit build, that is about 24 KB, which can add a few faults to a run that asks for it.

The list stays sorted by length, longest first. When it is full, a new pause must be strictly longer than the last entry to get in, and that last entry makes room for it. The position comes from `std::upper_bound` with a descending comparison, so a pause equal to an existing one goes after it, and equal pauses stay in the order in which they happened.

With the same turns and 2 as the second argument, the 5 ms pause enters first, and the 40 ms one goes ahead of it. The zero-length interval is skipped. The 120 ms pause then displaces the 5 ms one. The extra lines begin with `120 45` and `40 5`, each followed by its fault count, while `longestGap` is still 120 on the first line. The first listed length always equals that figure when any pause is listed, because both come from the same subtraction.

Intervals under 1 ms have to be left out because the clock counts whole milliseconds. Most turns probably land in the same millisecond as the one before, and rows of zeros would only fill the list with noise. The consequence is that fewer lines than requested can appear when the print has fewer measurable pauses, so the header comment has to say so, or a short list could look like a fault.

The interval that ends the measurement needs no special handling. `end()` calls `turned()` once more before it stops the timer, so the stretch from the last timer event to the end of the timed step is considered like any other. In `ok()` I read the fault counter just before the clock starts, so that the first interval has a baseline and the system call does not count against it.

For the output, I keep the first line exactly as it is and put the new lines after it on standard output, as plain numbers in the same style. Adding columns to the first line would be awkward, because their number would depend on the argument and the program that reads this line probably expects a fixed set. The lines are written after the page checks, so a print that fails them still ends without any results.

The argument itself follows the handling of ITEMS: `std::atoi`, a range check and exit code 2. A word that is not a number becomes 0 and is refused, as is 0 itself, since asking for no pauses is what leaving the argument out already means. The argument count check has to accept two or three entries, and the usage text has to name the optional one. Qt is given an argument count of 1, so it does not take the new argument for one of its own.

An environment variable could have switched this on without touching the argument check, but it would be easy to leave set by accident and would then quietly add system calls to benchmark runs. A visible argument on the command line is harder to forget.

To pin this down, I would run the probe with ITEMS alone and check that it still prints one line of seven numbers. With a second argument of 5, at most five lines should follow, with lengths that never increase and are at least 1, and the first length should equal the last number of the first line. Arguments of 0, 1001 and a word should each end with 2. The exact lengths and fault counts depend on the machine, so no check should fix their values.

@@ -1,7 +1,7 @@
 // Not a benchmark: the item menu's print over every row of a folder into a PDF file, in a
 // window of a process of its own under the offscreen platform, for print_bench.cpp.
 //
-//   print_probe ITEMS
+//   print_probe ITEMS [GAPS]
 //
 // The folder holds ITEMS items of about 200 characters, the store 65,535. Ctrl+A selects them
 // (not timed); the print entry then runs with its dialog answered "Print to File (PDF)". Prints
@@ -9,9 +9,17 @@
 // minor page faults, the peak resident memory in KiB, the pages of the file and its size in
 // bytes; then the ms from the dialog's OK to the progress window shown, and the longest time
 // after OK in which the window did not take its events (what it does while it prints but for
-// input: repaints, timers, the window manager's pings). Ends with 1, printing nothing, when a
-// page is blank or out of place or the last row is not on the last page: every page is read
-// back.
+// input: repaints, timers, the window manager's pings).
+//
+// With GAPS (1 to 1,000) a line follows for each of the GAPS longest such times, the longest
+// first: its length in ms, the ms from OK to its start, and the minor page faults taken in it.
+// One that starts before the progress window's time began with no sign of work on the screen.
+// Times under 1 ms are left out, so that there can be fewer lines than asked. Counting the
+// faults costs a system call at every turn of the event loop: the benchmark's own figures are
+// taken without GAPS.
+//
+// Ends with 1, printing nothing, when a page is blank or out of place or the last row is not on
+// the last page: every page is read back.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -57,15 +65,27 @@
     return true;
 }
 
-// From the print dialog's OK: when the progress window first shows, and the longest time
-// between two turns of the event loop.
+// The most gaps a run can be asked to list.
+constexpr int kMostGaps = 1000;
+
+// A time between two turns of the event loop, in which the window took no events.
+struct Gap {
+    qint64 ms = 0;    // its length
+    qint64 start = 0; // the ms from the print dialog's OK to its start
+    long faults = 0;  // the minor page faults taken in it
+};
+
+// From the print dialog's OK: when the progress window first shows, the longest time between
+// two turns of the event loop, and the `keep` longest of these times one by one.
 class AfterOk : public QObject {
 public:
-    AfterOk() {
+    explicit AfterOk(std::size_t keep) : keep_(keep) {
+        longest_.reserve(keep_); // no allocation while the print is timed
         qApp->installEventFilter(this);
         QObject::connect(&turn_, &QTimer::timeout, [this] { turned(); });
     }
     void ok() {
+        if (keep_ > 0) faultsAtLast_ = jx::bench::minorFaults();
         since_.start();
         last_ = 0;
         turn_.start(0);
@@ -76,6 +96,8 @@
     }
     qint64 progressShown = -1;
     qint64 longestGap = 0;
+    // The gaps kept, the longest first.
+    const std::vector<Gap>& longest() const { return longest_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -89,25 +111,48 @@
     void turned() {
         const qint64 now = since_.elapsed();
         longestGap = std::max(longestGap, now - last_);
+        if (keep_ > 0) {
+            const long faults = jx::bench::minorFaults();
+            record({now - last_, last_, faults - faultsAtLast_});
+            faultsAtLast_ = faults;
+        }
         last_ = now;
+    }
+    // Keeps `gap` when it is among the longest so far; equal ones stay in the order they came.
+    void record(const Gap& gap) {
+        if (gap.ms < 1) return;
+        if (longest_.size() == keep_) {
+            if (gap.ms <= longest_.back().ms) return;
+            longest_.pop_back();
+        }
+        const auto at =
+            std::upper_bound(longest_.begin(), longest_.end(), gap,
+                             [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+        longest_.insert(at, gap);
     }
     QElapsedTimer since_;
     QTimer turn_;
     qint64 last_ = 0;
+    const std::size_t keep_; // how many gaps to keep; 0: none, and no faults are counted
+    long faultsAtLast_ = 0;  // the process's minor page faults at `last_`
+    std::vector<Gap> longest_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ITEMS\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s ITEMS [GAPS]\n", argv[0]);
         return 2;
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     const int items = std::atoi(argv[1]);
     if (items < 1 || items > jx::kMaxItems) return 2;
+    const bool listGaps = argc == 3;
+    const int gaps = listGaps ? std::atoi(argv[2]) : 0;
+    if (listGaps && (gaps < 1 || gaps > kMostGaps)) return 2;
     QTemporaryDir scratch;
     jx::test::PdfDialogPrintJobs printer(scratch.filePath(QStringLiteral("print.pdf")));
     auto bodies = std::make_shared<std::vector<std::string>>(jx::bench::madeUpBodies());
@@ -123,7 +168,7 @@
     // The print follows the list's order: its last row's title ends the print.
     const QString lastTitle = list.index(list.rowCount() - 1, 0).data().toString();
 
-    AfterOk afterOk;
+    AfterOk afterOk(static_cast<std::size_t>(gaps));
     printer.atDialog = [&afterOk] { afterOk.ok(); };
     const jx::bench::Timed print = jx::bench::timed([&] { w.main->MNDPRINT->trigger(); });
     afterOk.end();
@@ -135,5 +180,8 @@
         "%.3f %ld %ld %lld %lld %lld %lld\n", print.ms, print.faults, peak,
         static_cast<long long>(pages.size()), static_cast<long long>(QFileInfo(printer.pdf).size()),
         static_cast<long long>(afterOk.progressShown), static_cast<long long>(afterOk.longestGap));
+    for (const Gap& gap : afterOk.longest())
+        std::printf("%lld %lld %ld\n", static_cast<long long>(gap.ms),
+                    static_cast<long long>(gap.start), gap.faults);
     return 0;
 }
